Two parts of the request and reply conversions rely on care alone. The fission request turns thirteen 64-bit members into decimal text through a conversion that accepts any arithmetic type, so a retyped member would still compile and could send the backend a different text. The limit and report conversions also each spell out the same five counters, so a correction to one can miss the other. Retyping one of those thirteen members should stop the build here, and the counters common to both replies should be stated once. Today's requests and replies must come out exactly as they do now.

There are two weak spots in these conversions, and both concern how the code behaves when someone changes it later. No value is wrong today. ToArgFission calls std::to_string thirteen times, once for each number that the message holds as text. LimitInfoFromLimit and LimitInfoFromReport both begin with an empty LimitInfo and then copy Shared, SharedAward, Ad, AdAward and FissionUserShareCount with identical statements.

The trouble with std::to_string is its overload set. The comment above the calls promises that the sign and every digit survive, and that holds because the thirteen members are int64_t in ReqFission. Nothing at the call ties the promise to that type. If Vvalue became a double, std::to_string(req.Vvalue) would still compile, and a value of 5 would typically become "5.000000" instead of "5". If a member became a bool, it would be promoted to int and written as "1" or "0". The setter takes any string, so the compiler would accept both, and the receiving service would be the first to meet the new text.

I therefore want the thirteen calls to go through one small function that takes exactly int64_t. A plain int64_t parameter is not enough, because a double or a bool would convert to it implicitly, and a double would then lose its fraction without a compile error. Constraining the parameter with std::same_as<int64_t> refuses every other type at the call. The project already uses concepts in its error formatting header, so this asks for no newer language version. The body stays std::to_string, which means the text itself cannot shift.

I considered AppendInt from the JSON writing header, which also produces decimal digits. It takes a plain int64_t, so it has the same implicit conversion problem, and it appends to an existing string where the setters want a value. A table that pairs record members with message setters would be shorter to scan, but it would depend on taking the addresses of generated protobuf functions, whose exact signatures can differ between protobuf versions. Thirteen ordinary setter calls are easier to read and to search for, so I keep them and change only their argument.

For the replies, the duplication comes from pb::LimitInfo and pb::ReplyReport being unrelated message classes that happen to have accessors with the same names. No base class offers those counters, so an ordinary function cannot accept both. A function template can, because it only needs shared(), shared_award(), ad(), ad_award() and fission_user_share_count() to exist on whatever it receives. It returns a LimitInfo with those five members filled, and each conversion starts from that object instead of from an empty one. If one message later lost one of the accessors, the build would fail in the template, which is the right moment to decide whether the counter is still common.

The members that differ must stay outside the template. Only the limit reply sets AdShowLimit and ShareShowLimit, and only the report sets Times. The public header documents that use_limit stays 0 for a limit reply and that the two show limits stay 0 for a report, so the common part must not touch any of the three. They keep the default of 0 from LimitInfo unless the specific conversion assigns them. FsLimit and Prop are also specific to one reply each, and the code that fills them does not need to move.

Two inputs show that results hold. With Userprop at -7 and Gcount at 4294967297, the present calls give "-7" and "4294967297", and the constrained function gives the same two texts because it passes the int64_t value to the same library call. A member missing from the body is 0 and still becomes "0". For a report with shared 3, ad_award 1 and times 4, both forms give Shared 3, AdAward 1 and Times 4, while AdShowLimit and ShareShowLimit remain 0. What changes is the double case: today it compiles, and afterwards it is rejected at the call.

FissionUserShareCount needs a little attention in the limit conversion. At present it is assigned after the two show limits, while in the new form it is already set when those two are assigned. These are independent assignments to separate members from a const message, so their order has no effect on the result. I also keep plain assignment inside the template and do not switch to brace initialisation, because that would add a demand on the message's integer types that the task does not ask for.

The comment about sign and digits belongs with the function that now makes the promise, together with the reason for the exact type. At the calls, a short remark that the record holds numbers where the message holds text is enough. The two helpers go in an unnamed namespace, since no other file needs them, and the three public signatures stay as they are. The fission, limit and report handlers, which call these conversions, therefore need no change.

The existing tests call all three conversions and compare the JSON of the LimitInfo results, so they already guard most of what has to stay equal. A useful addition would be a limit reply and a report carrying the same five distinct counter values, checked member by member, so that a swapped pair in the template shows up at once. For the numbers, a negative value and one beyond 32 bits are the cases worth pinning down. The type restriction is a compile-time matter, and an ordinary runtime test cannot exercise it through the public function.

@@ -5,9 +5,33 @@
  */
 #include "api/pb_convert.h"
 
+#include <concepts>
+#include <cstdint>
 #include <string>
 
 namespace sharesrv::api {
+namespace {
+
+// The decimal text of a 64-bit member, with the sign and every digit: -7 becomes "-7", and
+// 4294967297 is not cut to 32 bits. Only int64_t is accepted. std::to_string alone would also take
+// a member retyped to double or bool, and would quietly send a different text.
+std::string DecimalText(std::same_as<int64_t> auto v) { return std::to_string(v); }
+
+// A LimitInfo holding the counters that the limit and the report reply have in common. The two
+// messages are unrelated types with equally named accessors, hence the template. Members that only
+// one of the replies carries keep their defaults and are left to the caller.
+template <typename Reply>
+LimitInfo CommonCounters(const Reply& reply) {
+  LimitInfo v;
+  v.Shared = reply.shared();
+  v.SharedAward = reply.shared_award();
+  v.Ad = reply.ad();
+  v.AdAward = reply.ad_award();
+  v.FissionUserShareCount = reply.fission_user_share_count();
+  return v;
+}
+
+}  // namespace
 
 pb::ArgFission ToArgFission(const ReqFission& req, const RequestHeaders& headers) {
   pb::ArgFission a;
@@ -32,21 +56,20 @@
   a.set_unionid(req.Unionid);
   a.set_fromunionid(req.Fromunionid);
 
-  // std::to_string keeps the sign and every digit: -7 becomes "-7", and 4294967297 is not cut to
-  // 32 bits.
-  a.set_userprop(std::to_string(req.Userprop));
-  a.set_userid(std::to_string(req.Userid));
-  a.set_fromuserid(std::to_string(req.Fromuserid));
-  a.set_gcount(std::to_string(req.Gcount));
-  a.set_vvalue(std::to_string(req.Vvalue));
-  a.set_fromuserprop(std::to_string(req.Fromuserprop));
-  a.set_fromgcount(std::to_string(req.Fromgcount));
-  a.set_fromvvalue(std::to_string(req.Fromvvalue));
-  a.set_region(std::to_string(req.Region));
-  a.set_gameid(std::to_string(req.Gameid));
-  a.set_roomid(std::to_string(req.Roomid));
-  a.set_fromsharetime(std::to_string(req.Fromsharetime));
-  a.set_materialid(std::to_string(req.Materialid));
+  // Numbers in the record, decimal text in the message.
+  a.set_userprop(DecimalText(req.Userprop));
+  a.set_userid(DecimalText(req.Userid));
+  a.set_fromuserid(DecimalText(req.Fromuserid));
+  a.set_gcount(DecimalText(req.Gcount));
+  a.set_vvalue(DecimalText(req.Vvalue));
+  a.set_fromuserprop(DecimalText(req.Fromuserprop));
+  a.set_fromgcount(DecimalText(req.Fromgcount));
+  a.set_fromvvalue(DecimalText(req.Fromvvalue));
+  a.set_region(DecimalText(req.Region));
+  a.set_gameid(DecimalText(req.Gameid));
+  a.set_roomid(DecimalText(req.Roomid));
+  a.set_fromsharetime(DecimalText(req.Fromsharetime));
+  a.set_materialid(DecimalText(req.Materialid));
 
   a.set_uselimit(req.Uselimit);
   a.set_method(req.Method);
@@ -56,14 +79,9 @@
 }
 
 LimitInfo LimitInfoFromLimit(const pb::LimitInfo& reply) {
-  LimitInfo v;
-  v.Shared = reply.shared();
-  v.SharedAward = reply.shared_award();
-  v.Ad = reply.ad();
-  v.AdAward = reply.ad_award();
+  LimitInfo v = CommonCounters(reply);
   v.AdShowLimit = reply.ad_show_limit();
   v.ShareShowLimit = reply.share_show_limit();
-  v.FissionUserShareCount = reply.fission_user_share_count();
   // The order of a protobuf map is unspecified, which does no harm here because items are stored
   // by tag. A tag with no items still gets an entry, since operator[] creates it before assign
   // runs.
@@ -74,12 +92,7 @@
 }
 
 LimitInfo LimitInfoFromReport(const pb::ReplyReport& reply) {
-  LimitInfo v;
-  v.Shared = reply.shared();
-  v.SharedAward = reply.shared_award();
-  v.Ad = reply.ad();
-  v.AdAward = reply.ad_award();
-  v.FissionUserShareCount = reply.fission_user_share_count();
+  LimitInfo v = CommonCounters(reply);
   v.Times = reply.times();
   // Prop is engaged only when something was granted; an engaged but empty map would be written as
   // {} instead of null.
